In the non-streamed remote forward, the handlers for a failed call, a broken body and a complete answer each deliver their own response, so the promise of exactly one response per call has to be checked across three functions. Token counting is scattered too: the fallback to zero for missing input and output counts is written out separately for bypassed statistics, ordinary statistics and the request's record. Restructure this so that delivery happens in one place and each answer's tokens are counted in one place. Responses, statistics, log lines and cancellation must stay exactly as they are.

The contract of forward_to_remote is that `respond` is called once unless `cancel` fires first. In the present code that contract is spread over on_forward_failed, on_body_failed and on_forward_answer, each of which returns void and ends with its own call to `f.respond`. To verify the contract I have to follow the callback into on_forward_failed or on_forward_answer, and from the latter into on_body_failed through a `return` of a void call. It holds today, but only because three separate functions each do the right thing.

The weakness lies in what happens when someone changes one of them. If a new early return in on_forward_answer omits `f.respond`, the code still compiles and the requester simply waits. If a branch responds and then falls through, the response is delivered twice. A void function gives the compiler nothing to check. A function that returns http::Response does, because compilers commonly warn about a path that ends without returning a value.

So I want each outcome function to do its recording and logging and then return the response, and I want the callback to deliver it. The callback then reads as two steps: leave if the requester has gone, otherwise call `f.respond` with whatever the outcome produced. That is the whole contract in two statements, and it no longer matters how many kinds of outcome there are.

Choosing the outcome also deserves one place. Today the callback separates a failed call from an answer, while the check for `answer.body_error` sits at the top of on_forward_answer. I will move both into a single function that takes the Result and picks among the three: no head arrived, the head arrived but the body failed, or the answer is complete. The function for a complete answer can then assume that it has a whole body, which makes it simpler to read.

The second half of the problem is counting. count_forward has a bypass branch that computes `prompt`, `completion` and `details` with ternaries and `value_or(0)`, followed by an ordinary branch that writes `value_or(0)` again in the call to record_remote_completion. After count_forward returns, on_forward_answer unpacks the same usage a third time for `add_tokens`. All three agree today, yet a change to how an absent count is treated would have to be made in three spots.

I will resolve the counts once into a small struct holding the prompt count, the completion count and the DetailTokens. count_forward will use it for both kinds of statistics and will also take over the `add_tokens` call. The cache and reasoning counts for the request's record still come from the usage itself, since that call is the only one here that needs them as separate numbers, and the statistics already receive them through DetailTokens.

The struct must not blur the difference between an answer without readable usage and one that reports zeros. read_body returns nothing when the text is not JSON. A bypassed request is still counted in that case, with no tokens, whereas an ordinary one is not counted at all. I therefore keep the optional as the parameter and return early only when it is empty and the request is not bypassed. The `add_tokens` call likewise stays conditional on the optional, so a bypassed answer that is not JSON leaves the request's token record untouched.

Take an ordinary chat answer whose usage has prompt_tokens 12 and no completion_tokens. Under the present lines, record_remote_completion receives 12 and 0, and `add_tokens` then receives 12 and 0 as its first two arguments, each worked out on its own. Under the new lines the struct holds 12 and 0, and both calls read from it. For a bypassed answer whose body is the text "oops", the present code calls record_bypass_request and adds 0 and 0 to the totals, without calling `add_tokens`. The new code does the same.

I considered turning Forward into a class with the outcomes as member functions. That would remove the `f.` prefixes, but it would touch nearly every statement without making delivery any easier to check. Another option is to wrap `respond` in an object that asserts it is used once. That finds a mistake only at run time and only on the path that was exercised, and the code is simple enough for return values to do the job. `respond` stays a field of Forward, so a comment will state that only the callback uses it.

The order of side effects has to be preserved. The statistics are written before the request's tokens are added, and both happen before a status outside 200 to 299 marks the track as failed. Moving `add_tokens` to the end of count_forward keeps that sequence. In the failure functions, the track is still marked first, the error line is logged next unless the request is bypassed, and delivery comes last.

Ownership needs a little care as well. The answer is moved out of the Result and then moved into the function that relays it, so the body is not copied on the way. Its share of the memory ceiling is still handed to the response through keep_until_sent, and it travels with that response when it is returned. Returning a local http::Response by value moves it at worst, so a large body does not gain a second copy here either.

The cancellation check stays where it is, ahead of everything else in the callback. An answer that arrives after its requester has left is therefore still dropped before anything is parsed, counted or logged. The signature of forward_to_remote does not change, so the chat handler and the passthrough handler call it exactly as they do now.

The tests should pin the behaviour rather than the structure. Since Client is an abstract class, a fake one can hand the callback a ClientError, a FullResponse with `body_error` set, and a complete FullResponse, and each case should produce exactly one response. With the signal already fired, there should be none. For counting, the cases worth keeping are bypassed and ordinary requests, each with a JSON answer that lacks one count and with a body that is not JSON, checking both the statistics and the request's record.

@@ -30,44 +30,56 @@
   float elapsed() const { return seconds_since(start); }
 };
 
-void on_forward_failed(const Forward& f, const http_client::ClientError& e) {
+// The functions below record and log one outcome each and return the response to it; only the
+// callback in forward_to_remote delivers one.
+http::Response response_to_failed_call(const Forward& f, const http_client::ClientError& e) {
   f.track->fail(e);
   if (!f.bypass) {
     log::error(log::kServer,
                "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}",
                f.model, f.elapsed(), f.body_bytes, e.connect, e.timeout, http_client::describe_error_chain(e));
   }
-  f.respond(error_response(AppError::upstream("Failed to call upstream: " + e.description)));
+  return error_response(AppError::upstream("Failed to call upstream: " + e.description));
 }
 
+// The tokens an answer reports, with zero for a count it leaves out.
+struct ForwardTokens {
+  std::uint64_t prompt = 0;
+  std::uint64_t completion = 0;
+  DetailTokens details{};
+
+  static ForwardTokens of(const usage::Usage& usage) {
+    return {usage.input.value_or(0), usage.output.value_or(0), DetailTokens::of(usage)};
+  }
+};
+
+// Counts an answer in the statistics, and its tokens in the request's own record.
 void count_forward(const Forward& f, const std::optional<usage::Usage>& usage) {
-  if (f.bypass) {
-    // A bypassed answer is counted even when it is not JSON, with no tokens.
-    std::uint64_t prompt = usage ? usage->input.value_or(0) : 0;
-    std::uint64_t completion = usage ? usage->output.value_or(0) : 0;
-    const DetailTokens details = usage ? DetailTokens::of(*usage) : DetailTokens{};
-    f.state->stats->write([&](ProxyStats& s) {
-      s.record_bypass_request(f.model);
-      s.remote_input_tokens += prompt;
-      s.remote_output_tokens += completion;
-      s.remote_details.add(details);
-      ModelStats& entry = s.model(f.model);
-      entry.input_tokens += prompt;
-      entry.output_tokens += completion;
-      entry.details.add(details);
-    });
-    return;
-  }
+  // A bypassed answer is counted even when it is not JSON, with no tokens.
+  if (!usage && !f.bypass) return;
+  const ForwardTokens tokens = usage ? ForwardTokens::of(*usage) : ForwardTokens{};
+  f.state->stats->write([&](ProxyStats& s) {
+    if (!f.bypass) {
+      s.record_remote_completion(f.model, tokens.prompt, tokens.completion, tokens.details);
+      return;
+    }
+    s.record_bypass_request(f.model);
+    s.remote_input_tokens += tokens.prompt;
+    s.remote_output_tokens += tokens.completion;
+    s.remote_details.add(tokens.details);
+    ModelStats& entry = s.model(f.model);
+    entry.input_tokens += tokens.prompt;
+    entry.output_tokens += tokens.completion;
+    entry.details.add(tokens.details);
+  });
   if (!usage) return;
-  f.state->stats->write([&](ProxyStats& s) {
-    s.record_remote_completion(f.model, usage->input.value_or(0), usage->output.value_or(0),
-                               DetailTokens::of(*usage));
-  });
+  f.track->record().add_tokens(tokens.prompt, tokens.completion, usage->cache_read.value_or(0),
+                               usage->cache_write.value_or(0), usage->reasoning.value_or(0));
 }
 
 // The head came but the body did not: cut short, timed out, undecodable, or past the ceiling
 // whole answers share.
-void on_body_failed(const Forward& f, int status, const http_client::ClientError& e) {
+http::Response response_to_failed_body(const Forward& f, int status, const http_client::ClientError& e) {
   f.track->fail(e);
   if (!f.bypass) {
     log::error(log::kServer,
@@ -75,20 +87,15 @@
                f.model, f.elapsed(), http::status_text(status), f.body_bytes, e.timeout, e.decode,
                http_client::describe_error_chain(e));
   }
-  f.respond(whole_body_failure(e, "Failed to read upstream response: ", ceiling_bytes(f.state->whole_answers)));
+  return whole_body_failure(e, "Failed to read upstream response: ", ceiling_bytes(f.state->whole_answers));
 }
 
-void on_forward_answer(const Forward& f, http_client::FullResponse answer) {
-  if (answer.body_error) return on_body_failed(f, answer.head.status, *answer.body_error);
+// The answer came whole, whatever its status: it is counted and relayed.
+http::Response response_to_answer(const Forward& f, http_client::FullResponse answer) {
   // A valid body is kept as it came, not copied: this string is the one copy of the answer.
   std::string text = utf8_lossy(std::move(answer.body));
   const std::optional<usage::Usage> usage = usage::read_body(text, f.dialect);
   count_forward(f, usage);
-  if (usage) {
-    f.track->record().add_tokens(usage->input.value_or(0), usage->output.value_or(0),
-                                 usage->cache_read.value_or(0), usage->cache_write.value_or(0),
-                                 usage->reasoning.value_or(0));
-  }
   if (answer.head.status < 200 || answer.head.status > 299) f.track->fail(metrics::FailureKind::HttpStatus);
   const int status = answer.head.status;
   http::Response response = relayed_response(status, std::move(answer.head.headers), std::move(text));
@@ -103,7 +110,16 @@
       response.headers.emplace_back("x-korvalin-request-id", std::move(value));
     }
   }
-  f.respond(std::move(response));
+  return response;
+}
+
+// The one response to a finished call, whichever way it finished.
+http::Response forward_response(const Forward& f,
+                                Result<http_client::FullResponse, http_client::ClientError> result) {
+  if (!result) return response_to_failed_call(f, result.error());
+  http_client::FullResponse answer = std::move(result).value();
+  if (answer.body_error) return response_to_failed_body(f, answer.head.status, *answer.body_error);
+  return response_to_answer(f, std::move(answer));
 }
 
 }  // namespace
@@ -125,8 +141,7 @@
   // parsing a large answer happens right here.
   state->upstream_client->send(std::move(forward.call), std::move(cancel), [f = std::move(f)](auto result) {
     if (f.cancel->fired()) return;  // an answer that arrived as its client left: nobody receives it
-    if (!result) return on_forward_failed(f, result.error());
-    on_forward_answer(f, std::move(result).value());
+    f.respond(forward_response(f, std::move(result)));
   });
 }
 
